The random comparison with the C library's matcher covers only matching with wfClasses, although MatchesWildcard uses plain matching by default. In plain matching, brackets and backslashes are literal, and just a few fixed checks cover that. Plain matching should get the same random comparison, with and without case folding, plus fixed checks for a backslash before a wildcard or at the end, and for wildcards and case folding beside literal brackets.

The random loop draws a pattern P and a name N, asks fnmatch for the expected answer and compares it with MatchesWildcard. Every call there passes wfClasses, and only wfIgnoreCase varies, so the loop never exercises the matcher without wfClasses. That is the mode a caller gets by leaving out the flags argument, because Flags defaults to 0 in the header. The fixed checks for its literal brackets and backslashes are two on "[ab]c" and one on "a\b". None of these has a "*" or "?" in the pattern, so a matcher that wrongly let a backslash quote a star in plain mode could still pass them.

The obstacle is that fnmatch reads bracket sets as sets whatever flags it gets. FNM_NOESCAPE would make the backslash literal, but "[" would still open a set. Dropping "[" from the random patterns would avoid the disagreement, but it would also drop the byte whose meaning differs most between the two modes. I prefer to give fnmatch a translated pattern in which each "[" and each backslash has a backslash before it. An unescaped "]" is already literal once no "[" opens a set, so it needs no translation. MatchesWildcard still receives the untouched P, so the translation affects only the expected value.

Take the pattern "[a]*" and the name "[a]b". Today the loop would compare them only with wfClasses, where the set needs an "a" first and the answer is false on both sides. In the plain case fnmatch gets "\[a]*", which matches, and MatchesWildcard without wfClasses has to return true as well. For the pattern "a\*" and the name "a\xyz", the present comparison again expects false, because the backslash quotes the star. In plain mode the backslash is a byte to match and the star takes "xyz", so the expected answer becomes true.

I keep the loop over Fold and put a second loop over Classes inside it, so each pair is compared in four flag combinations instead of two. The wfClasses comparisons keep their pattern, name and expected value, and the translation draws nothing from the random generator, so the sequence of pairs does not shift. The failure message also has to print Classes, since the same pattern and name can now fail in either mode. The extra cost is two fnmatch calls and two matcher calls per pair, which should be acceptable for strings of at most seven and six bytes.

A few fixed checks belong beside the existing literal ones, because they state the rule directly and do not depend on what the generator draws. They pin down that a backslash before "*" or "?" does not quote it, that a trailing backslash matches itself, that a star still works between literal brackets, and that case folding applies to letters inside those brackets.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(MatchesWildcard("[ab]c", "[ab]c"));  // literal without wfClasses
   EXPECT_FALSE(MatchesWildcard("[ab]c", "ac"));
   EXPECT_TRUE(MatchesWildcard("a\\b", "a\\b"));
+  // Nor does a "\" quote the "*" or "?" after it, and a trailing one matches itself.
+  EXPECT_TRUE(MatchesWildcard("a\\*", "a\\xyz"));
+  EXPECT_FALSE(MatchesWildcard("a\\*", "a*"));
+  EXPECT_FALSE(MatchesWildcard("\\?", "?"));
+  EXPECT_TRUE(MatchesWildcard("a\\", "a\\"));
+  EXPECT_TRUE(MatchesWildcard("[*]", "[ab]"));  // a star between two literal brackets
+  EXPECT_TRUE(MatchesWildcard("[A]x", "[a]X", wfIgnoreCase));
   const unsigned C = wfClasses;
   EXPECT_TRUE(MatchesWildcard("[ab]c", "ac", C));
   EXPECT_FALSE(MatchesWildcard("[ab]c", "cc", C));
@@ -79,12 +86,27 @@
     for (char& Ch : S) Ch = From[std::uniform_int_distribution<size_t>(0, From.size() - 1)(Rng)];
     return S;
   };
+  // Without wfClasses "[" and "\" are ordinary bytes. fnmatch always reads sets, so for that
+  // mode it gets the pattern with a "\" before each of the two.
+  auto Quote = [](const std::string& From) {
+    std::string S;
+    for (const char Ch : From) {
+      if (Ch == '[' || Ch == '\\') S += '\\';
+      S += Ch;
+    }
+    return S;
+  };
   for (int K = 0; K < 50000; ++K) {
     const std::string P = Pick(PatternBytes, 7), N = Pick(NameBytes, 6);
+    const std::string Quoted = Quote(P);
     for (const bool Fold : {false, true}) {
-      const bool Want = fnmatch(P.c_str(), N.c_str(), Fold ? FNM_CASEFOLD : 0) == 0;
-      ASSERT_EQ(MatchesWildcard(P, N, wfClasses | (Fold ? wfIgnoreCase : 0u)), Want)
-          << "pattern '" << P << "' name '" << N << "' fold " << Fold;
+      for (const bool Classes : {false, true}) {
+        const std::string& Reference = Classes ? P : Quoted;
+        const bool Want = fnmatch(Reference.c_str(), N.c_str(), Fold ? FNM_CASEFOLD : 0) == 0;
+        const unsigned Flags = (Classes ? wfClasses : 0u) | (Fold ? wfIgnoreCase : 0u);
+        ASSERT_EQ(MatchesWildcard(P, N, Flags), Want)
+            << "pattern '" << P << "' name '" << N << "' fold " << Fold << " classes " << Classes;
+      }
     }
   }
 }
